The zoom limits of 5 % and 800 % are tested only for the zoom value, by stepping the menu commands. Nothing there checks where the drawing ends up when a limit cuts a Ctrl+wheel zoom short. Add cases for both limits: the node under the mouse must stay there, and one more notch with the mouse elsewhere must leave the view unchanged, because a drift would make users lose their place.

The check that ends just above the fit test triggers a menu command repeatedly and compares `view().zoom()` with 0.05. That proves the value is bounded, but says nothing about the map's position at the bound. `MapView::zoomBy` promises more: the drawing point under the anchor stays there, with the factor kept within `ZoomMin` and `ZoomMax`. The risky case is a step that is only partly granted, because the centre must then be computed from the zoom actually reached and not from the one requested.

An example shows how large the error could be. Alpha is pinned 160 pixels right of the middle. At 600 % about Alpha, three notches ask for 6 × 1.953125 = 11.71875, and the bound gives 8. With the zoom reached, the centre's x becomes 140, and Alpha stays 160 pixels right of the middle. With the requested zoom, the centre would be about 146.35, and Alpha would appear about 109 pixels right of the middle, some 51 pixels away from the mouse. The zoom would read 8.0 in both cases, so a comparison of the zoom alone accepts both. I expect the present program to hold the point, so the new cases pin that behaviour down without requiring any change to it.

The second situation is a notch when the zoom is already at its bound. `zoomBy` returns false there, and the view should stay as it is. I place the mouse at (100, 60) from the middle for that notch, because an anchor exactly in the middle would hide a drift. A centre computed from an ungranted 1.25 step at 800 % would move by 2.5 map pixels horizontally, which is 20 window pixels. If the zoom is still at the bound and the node is still at the first mouse position, the view has not moved.

I start near each bound with `zoomAround`, at 6.0 and 0.08, instead of sending a long series of wheel events. Three notches are then enough to be cut at either end, since 0.08 × 0.512 is about 0.041, below 0.05. Anchoring this first zoom on the node keeps it in the window. Alpha and Beta lie on opposite sides of the middle, so both directions are covered at both bounds. I leave the menu loop alone, because it serves another purpose: any number of steps stays bounded.

The position check is needed twice and concerns both coordinates, so it belongs in the `View` fixture beside `screenPoint`, as `isShownAt`. Its tolerance of 1e-6 window pixels absorbs floating-point noise, yet is far below any visible shift. I do not compare images here: at 5 % the mark of a forced node is tiny, and the geometry already answers the question.

@@ -41,6 +41,12 @@
         return mapWindow().toWindow(middle() + QPointF(doc.Noeuds[i].X, doc.Noeuds[i].Y));
     }
     QPoint pixelOf(qint32 i) { return screenPoint(i).toPoint(); }
+    // Whether node i is shown at the window point p, up to rounding noise.
+    bool isShownAt(qint32 i, const QPointF &p)
+    {
+        const QPointF off = screenPoint(i) - p;
+        return std::abs(off.x()) < 1e-6 && std::abs(off.y()) < 1e-6;
+    }
     QPoint position(qint32 i) const { return QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y); }
     void wheel(const QPointF &ou, int notches, Qt::KeyboardModifiers touches)
     {
@@ -130,6 +136,38 @@
         for (int i = 0; i < 60; ++i)
             f.frame.mnuAffichageZoomArriere->trigger();
         QCOMPARE(f.mapWindow().view().zoom(), 0.05);
+    }
+
+    // A zoom cut short at a bound still keeps the node under the mouse there; a notch beyond
+    // the bound, the mouse elsewhere, leaves the view as it is.
+    void zoomCutAtBounds_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("noeud");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("in, on Alpha") << 6.0 << 3 << 1 << 8.0;
+        QTest::newRow("in, on Beta") << 6.0 << 3 << 2 << 8.0;
+        QTest::newRow("out, on Alpha") << 0.08 << -3 << 1 << 0.05;
+        QTest::newRow("out, on Beta") << 0.08 << -3 << 2 << 0.05;
+    }
+    void zoomCutAtBounds()
+    {
+        QFETCH(double, start);
+        QFETCH(int, notches);
+        QFETCH(int, noeud);
+        QFETCH(double, bound);
+        View f;
+        const QPointF mouse = f.screenPoint(noeud);
+        f.mapWindow().zoomAround(start, mouse);
+        QCOMPARE(f.mapWindow().view().zoom(), start);
+        f.wheel(mouse, notches, Qt::ControlModifier);
+        QCOMPARE(f.mapWindow().view().zoom(), bound);
+        QVERIFY(f.isShownAt(noeud, mouse));
+        // Off the middle, where a step wrongly taken would shift the view.
+        f.wheel(f.middle() + QPointF(100, 60), notches > 0 ? 1 : -1, Qt::ControlModifier);
+        QCOMPARE(f.mapWindow().view().zoom(), bound);
+        QVERIFY(f.isShownAt(noeud, mouse));
     }
 
     // Fit brings every node into the window, far-flung forced ones included, and draws them.
